Setting up a projector duplicates the whole cloud before the engine reads it: positions and colours are copied once, and per-point intensity and opacity twice. Later mask, opacity and intensity updates are copied again on each upload. The engine keeps its own copy anyway, so large clouds pay a needless memory peak and delay. Data that already has the layout and length the engine reads should reach it without an intermediate copy. Incomplete colours and short lists must still be completed as today, with the same values, and lists that are too long must still be rejected with the same errors.

The staging block in `create` builds two vectors before it calls the engine. `xyz` is a copy of the first `3 * n` positions, and `rgb` holds `3 * n` colour bytes that are either copied from `data.colors` or computed point by point. Both vectors die at the end of the block, and the comment there says why that is safe: the engine keeps its own copy. So for a cloud with a complete colour list, the staging step adds nothing that the engine needs.

The optional lists cost more. For a matching intensity list, `create` first builds a `std::vector<uint8_t>` from the cloud's array and passes it to `setIntensity`, which then allocates `buf`, fills it with zeros and copies the values over it. Opacity takes the same route with floats. At that moment two temporaries of the same content are alive beside the cloud's own list.

Take a cloud of 1,500,000 points with complete colours, intensity and opacity. Under the present lines, `xyz` takes 18,000,000 bytes and `rgb` takes 4,500,000, so 22.5 MB is allocated only to be read once. Intensity then needs two buffers of 1.5 MB, and opacity two of 6 MB. Under the new lines none of these temporaries exists, because each list already has the length the engine reads.

The question is whether the engine may safely read the caller's memory. The present code answers it. Every temporary is destroyed as soon as the call that received it is over, so an engine that kept a pointer would already be reading freed memory. The inputs are also declared as pointers to const in `ProjectorCalls`, so the engine does not write through them. Reading from the cloud's own arrays therefore asks nothing new of the engine, only that the arrays live as long as the call, and the callers' references guarantee that.

Colours need a little more care than positions, because the colour list may be too short. I want one function that answers with the address of complete triples: the cloud's own list when it has at least `3 * data.count` entries, and otherwise a list built in a vector that the caller provides. The caller owns that vector, so the returned address stays valid for the duration of the engine call. I considered a small class that holds either a pointer or a buffer, but it would need deleted copy operations to be safe, and it has only one user.

The fallback itself stays with `pointColor`. With two points and the five colour entries 10, 20, 30, 40, 50 and no intensity, the present code sends 10, 20, 30 for point 0 and 200, 200, 210 for point 1. The new lines run the same loop and send the same six bytes. With a sixth entry of 60 the list is complete, and the engine reads all six from `data.colors` itself instead of from a copy.

A colour list longer than `3 * n` also counts as complete, as it does now. The present code cuts it to `3 * n` while copying, whereas the new code passes the start of the longer list together with `n`. The engine is told the point count, so it has no reason to read past the last triple. The same holds for positions, whose size is checked against `3 * n` before anything is sent.

I keep the inner block in `create` even though it is now short. When colours do have to be built, the temporary should be gone before the projector object is constructed, since the constructor probably allocates the output buffers for the frames. Releasing it first keeps those two allocations from overlapping.

`setOpacity` and `setIntensity` share one rule: reject a list that is too long, complete a short one with zeros, and send one value per point. I put that rule in a single template that takes the list, the count, the error text and the function to call. For a projector of four points, an opacity list of 1, 1, 1 still arrives as 1, 1, 1, 0 from a temporary. A list of four values arrives from the caller's own memory. A list of five values throws `std::out_of_range` with the same text as before, and the check still runs before anything is allocated or sent.

I cannot simply route the cloud's lists through those setters. `CloudData` stores them as `CloudArray`, a vector with its own allocator, while the public setters take a plain `std::vector`, so calling them forces a conversion and thus a copy. Changing the setters' signatures would reach beyond this file. Inside `create` the lengths are already compared with `n`, so neither the length check nor the filling has anything left to do, and the call can go straight to `m_calls` with the list's address. The object already owns the handle by then, so an exception from either upload still frees it.

The mask is the upload that probably repeats most often, since `cloud_view.cpp` calls `setAlive` again after the projector exists. Its bytes are copied into a vector just for the call, although the size has been compared with `m_count` one line earlier. The type behind `PointMask` is a shared pointer to a const vector, and `m_lastAlive` holds a reference to it before the call is made. The mask therefore cannot disappear while the engine reads it, and `mask->data()` is enough. The branch that sends `nullptr` for any other mask is left as it is.

In `frame`, the matrix is copied into a local array before its address is passed. That is only 128 bytes, so I expect no measurable gain there. It is still the same habit without a purpose, because the engine function takes a `const double*` and `vp` is a const reference. Passing `vp.data()` makes all inputs follow one convention, and the remaining arguments do not change.

The one difference that someone can observe is the address that a substitute in `ProjectorCalls` receives. It is now the address of the cloud's or the caller's data, no longer that of a private buffer. A recording function that copies the values during the call sees the same content as before, and one that stored the pointer would already be left with a dangling one. I want this contract written down at the top of the file and next to the real engine calls, since the comment about staging copies stops being true.

A test can pin this down with recording calls. For a complete cloud, the pointers given to `create`, `setIntensity` and `setOpacity` should equal the `data()` of the corresponding arrays, and the mask pointer should equal `mask->data()`. For five colour entries on two points, the recorded bytes should be the completed six from the example above. The short opacity list should still arrive with its trailing zero, and the list that is too long should still throw without any call being recorded.

@@ -1,12 +1,15 @@
 /*
  * Hands a cloud to the engine's projector and keeps the returned handle until dispose or
- * destruction. create checks sizes and stages positions and colours; frame then has the engine
- * fill buffers that are allocated once and overwritten by the next frame. Masks, opacity and
- * intensity are sent separately, one value per point. The engine is reached through
- * ProjectorCalls, so other functions can take its place.
+ * destruction. create checks sizes and passes positions and colours from the cloud's own arrays;
+ * only an incomplete colour list is completed in a temporary. frame then has the engine fill
+ * buffers that are allocated once and overwritten by the next frame. Masks, opacity and intensity
+ * are sent separately, one value per point, and are read where they lie unless a short list has to
+ * be filled up. The engine is reached through ProjectorCalls, so other functions can take its
+ * place; like the engine, they must copy what they want to keep before they return.
  */
 #include "app/viewer/native_projector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,7 +17,8 @@
 
 ProjectorCalls ProjectorCalls::talvex()
 {
-  // Each call goes through the calling thread's binding.
+  // Each call goes through the calling thread's binding. The input pointers lead straight into the
+  // caller's lists and hold only during the call; the engine copies what it keeps.
   ProjectorCalls c;
   c.create = [](const float* xyz, const uint8_t* rgb, int64_t n) { return Talvex::instance().projCreate(xyz, rgb, n); };
   c.free = [](int64_t p) { Talvex::instance().projFree(p); };
@@ -42,6 +46,41 @@
   return {200, 200, 210};
 }
 
+namespace {
+
+// The address of one r, g, b triple per point, as the engine reads them. A complete colour list is
+// used where it lies and leaves built empty. Otherwise each point gets its own colour or fallback
+// in built, which must then live as long as the address is used.
+const uint8_t* colorTriples(const CloudData& data, std::vector<uint8_t>& built)
+{
+  if (static_cast<int64_t>(data.colors.size()) >= 3 * data.count) return data.colors.data();
+  built.resize(3 * data.count);
+  for (int64_t i = 0; i < data.count; ++i) {
+    const auto c = pointColor(data, i);
+    std::copy(c.begin(), c.end(), built.begin() + 3 * i);
+  }
+  return built.data();
+}
+
+// Calls send with the address of exactly count values, because the engine reads one per point: the
+// list itself when it has that length, or a temporary in which a shorter list is filled up with
+// zeros. For a longer list it throws std::out_of_range with the text tooLong and sends nothing.
+template <class T, class Send>
+void sendPerPoint(const std::vector<T>& values, int64_t count, const char* tooLong, const Send& send)
+{
+  const int64_t size = static_cast<int64_t>(values.size());
+  if (size > count) throw std::out_of_range(tooLong);
+  if (size == count) {
+    send(values.data());
+    return;
+  }
+  std::vector<T> filled(count, T(0));
+  std::copy(values.begin(), values.end(), filled.begin());
+  send(filled.data());
+}
+
+}  // namespace
+
 bool NativeProjector::available()
 {
   // Only the variable's presence counts, so a value of "0" also turns the projector off.
@@ -66,29 +105,21 @@
   if (n <= 0 || static_cast<int64_t>(data.positions.size()) < 3 * n) return nullptr;
   int64_t handle;
   {
-    // Staging copies, freed on every path (the engine keeps its own).
-    std::vector<float> xyz(data.positions.begin(), data.positions.begin() + 3 * n);
-    std::vector<uint8_t> rgb(3 * n);
-    // A complete colour list is copied in one go; otherwise each point gets its own colour or
-    // fallback.
-    if (static_cast<int64_t>(data.colors.size()) >= 3 * n) {
-      std::copy(data.colors.begin(), data.colors.begin() + 3 * n, rgb.begin());
-    } else {
-      for (int64_t i = 0; i < n; ++i) {
-        auto c = pointColor(data, i);
-        std::copy(c.begin(), c.end(), rgb.begin() + 3 * i);
-      }
-    }
-    handle = calls.create(xyz.data(), rgb.data(), n);
+    // The engine keeps its own copy, so it reads the cloud's arrays directly. built is filled only
+    // for an incomplete colour list and is freed before the projector object is made.
+    std::vector<uint8_t> built;
+    const uint8_t* rgb = colorTriples(data, built);
+    handle = calls.create(data.positions.data(), rgb, n);
   }
   if (handle < 1) return nullptr;
   // From here the object owns the handle, so it is freed even if one of the uploads below throws.
   std::unique_ptr<NativeProjector> p(new NativeProjector(std::move(calls), handle, n));
-  // Lists of another length are skipped, not padded or cut.
+  // Lists of another length are skipped, not padded or cut. The others go to the engine directly:
+  // the setters take a vector with the standard allocator, which would cost a copy here.
   if (data.intensity && static_cast<int64_t>(data.intensity->size()) == n)
-    p->setIntensity(std::vector<uint8_t>(data.intensity->begin(), data.intensity->end()));
+    p->m_calls.setIntensity(p->m_handle, data.intensity->data());
   if (data.opacity && static_cast<int64_t>(data.opacity->size()) == n)
-    p->setOpacity(std::vector<float>(data.opacity->begin(), data.opacity->end()));
+    p->m_calls.setOpacity(p->m_handle, data.opacity->data());
   return p;
 }
 
@@ -115,8 +146,7 @@
 {
   // More buckets than the capacity would overrun m_counts and m_sums.
   if (m_disposed || nb > bucketCapacity) return 0;
-  std::array<double, 16> m = vp;
-  int64_t v = m_calls.frame(m_handle, m.data(), float(w), float(h), stride, mode, classes ? 1 : 0, float(q1),
+  int64_t v = m_calls.frame(m_handle, vp.data(), float(w), float(h), stride, mode, classes ? 1 : 0, float(q1),
                             float(q2), float(q3), float(zmin), float(zspan), float(splatCull), m_xy.data(),
                             m_counts.data(), m_sums.data(), nb);
   // A negative result is an engine error, reported as no visible points.
@@ -134,8 +164,8 @@
   m_lastAlive = mask;
   if (m_disposed) return;
   if (mask && static_cast<int64_t>(mask->size()) == m_count) {
-    std::vector<uint8_t> copy(*mask);
-    m_calls.setAlive(m_handle, copy.data());
+    // m_lastAlive shares the mask, so its bytes stay valid for the whole call.
+    m_calls.setAlive(m_handle, mask->data());
   } else {
     m_calls.setAlive(m_handle, nullptr);
   }
@@ -145,19 +175,14 @@
 
 void NativeProjector::setOpacity(const std::vector<float>& values)
 {
-  if (static_cast<int64_t>(values.size()) > m_count) throw std::out_of_range("opacity list longer than the cloud");
-  // The engine gets one value per point, so a shorter list is filled up with zeros.
-  std::vector<float> buf(m_count, 0.f);
-  std::copy(values.begin(), values.end(), buf.begin());
-  m_calls.setOpacity(m_handle, buf.data());
+  sendPerPoint(values, m_count, "opacity list longer than the cloud",
+               [this](const float* v) { m_calls.setOpacity(m_handle, v); });
 }
 
 void NativeProjector::setIntensity(const std::vector<uint8_t>& values)
 {
-  if (static_cast<int64_t>(values.size()) > m_count) throw std::out_of_range("intensity list longer than the cloud");
-  std::vector<uint8_t> buf(m_count, 0);
-  std::copy(values.begin(), values.end(), buf.begin());
-  m_calls.setIntensity(m_handle, buf.data());
+  sendPerPoint(values, m_count, "intensity list longer than the cloud",
+               [this](const uint8_t* v) { m_calls.setIntensity(m_handle, v); });
 }
 
 void NativeProjector::dispose()
